A commit marker or link longer than 1 MiB (`kTdbCommitFileMaxSize`) is rejected on reading, but encoding a marker does not respect that limit. A transaction over many tables whose logs are stored under long names can therefore yield marker bytes that the decoder always refuses. Such a marker reads as absent, so a crash while the logs are being erased could leave some tables committed and others rolled back. Encoding a marker that would exceed the limit should fail the way an overlong name already does, with an empty result. Markers and links within the limit must keep their exact bytes.

The two directions of this format disagree about size. `TReader` returns early when `Data.size() > kTdbCommitFileMaxSize`, and every later read then fails. `TWriter` has no idea of that limit. It refuses a name of more than 0xFFFF units, and `TdbEncodeCommitMarker` refuses more than 0xFFFF logs, but nothing looks at the sum. The 16-bit fields bound each part of the file and not the whole.

The sum is easy to exceed. The marker has 14 bytes of header, 2 bytes plus 2 per unit for each log name, and 4 bytes of checksum. A name is stored in full when its log lies in another directory than the marker, so names of a few hundred units are plausible. At 250 units a log takes 502 bytes, and 2088 logs fit into 1 MiB. That is far below the 65535 logs the count allows.

The consequence is worse than a failed call. The marker is the commit point: once it stands, the logs it names are erased one after the other, and a log left behind is rolled back unless a valid marker names it. If the process dies in the middle of that with an oversized marker on disk, recovery treats the marker as damage. The remaining logs are rolled back while the erased ones stay committed, which is exactly the split the marker exists to prevent.

The right place to stop this is the encoder, because it already has a way to refuse. An empty vector means failure, and `TdbMakeCommitFile` answers -1 for empty `Data` before it creates anything. The commit code also tests the encoded marker for emptiness before it makes the file, so an oversized marker takes a path that already exists for an overlong name. What the transaction does after that is probably an ordinary failed commit, which still has to be checked in that code.

The smallest fix would be one comparison in `Finish`. It would give the right answer, but only after the whole body had been built. With 65535 logs of 65535 units each, the body would approach 8 GiB before being thrown away. Checking the room as each field arrives keeps the buffer within the limit and lets the encoder stop at the first name that does not fit.

Another option is to compute the size from `Marker.Logs` before encoding. That means writing the layout down a second time, as a formula that has to stay in step with the calls that append the fields. I prefer the writer to know the limit, since it is the one place that every byte passes through.

So `TWriter` gets the same behaviour as `TReader`: an `FOk` member that turns false at the first field that does not fit and stays false. `U32` and `U64` go through `Field`, which asks `HasRoom` before it appends. The new `Count` writes the 16-bit number for both the log count and the name length, and fails when the number is above `kCountMax`. `Finish` returns an empty vector once the writer has failed. The separate check of `Marker.Logs.size()` at the top of the marker encoder then becomes the result of `Count`, with the same outcome.

The bound has to be exact. The reader accepts a file of exactly `kTdbCommitFileMaxSize` bytes, because its comparison is a strict greater-than. The writer must accept that size too, or a marker that decodes could no longer be encoded. The fuzz target relies on this: whatever decodes must encode back to the same bytes. I define `kBodyMaxSize` as the file limit minus `kChecksumSize`, and `HasRoom` allows a field that fills the body to its last byte. The checksum is appended by `Bytes` directly, into the four bytes set aside for it.

`HasRoom` subtracts `FData.size()` from `kBodyMaxSize` in unsigned arithmetic. This cannot wrap, since nothing is appended before `Finish` without the check. In `Name`, the room for all units is asked for once and the loop then appends without further checks. The length field may already be in the buffer when the units turn out not to fit, but this does no harm, because a failed writer never hands its buffer out.

In the reader I only replace the literal 4 with `kChecksumSize`, both in the split of body and checksum and in the loop that assembles the stored value. The accepted sizes and the computed value are the same as before. The gain is that the writer's reserve and the reader's split rest on one constant.

Links need no new refusal. A link holds a single name, so its largest form is 14 bytes, 131070 bytes of name and 4 bytes of checksum, 131088 in all. Only the 16-bit name length can make its encoding fail, as it does today. I put that statement into a `static_assert` beside the link encoder, so that a smaller file limit in the future would not make it silently false.

Take a marker with 3000 logs whose stored names have 200 units each. Every log takes 402 bytes, so the present encoder returns 1206018 bytes, and `TdbDecodeCommitMarker` returns false for them because 1206018 is above 1048576. With the new writer, 2608 names fit and bring the body to 1048430 bytes. That leaves 142 bytes, the 400 bytes of the next name do not fit, and the encoder returns an empty vector. A marker with the single log `x.tdbr` gives the same 32 bytes under both.

A test should pin down the boundary from both sides. Seven names of 65535 units and one of 65526 units give a file of exactly 1048576 bytes, which has to encode, decode and encode again to the same bytes. With one more unit in the last name the file would have 1048578 bytes, and the encoder has to return an empty vector. A count of 65536 logs and a name of 65536 units should still be refused, for the marker as well as, in the case of the name, for the link.

No signature changes, and the stored format stays as it is, so files already on disk read as they do now. The one difference a caller can notice is an empty result for a marker that no reader would have accepted. The comment at the head of the file has to mention the size limit as a reason for failure. A short comment at the `Data.empty()` check should say that this is where a refused encoding ends up.

@@ -2,8 +2,11 @@
  * Turns commit markers and links into bytes and back, derives their file names, and reads and
  * writes the files. Encoding runs through TWriter, which appends fields low byte first and closes
  * with the checksum; decoding runs through TReader, which verifies size and checksum before it
- * hands out a field and stays failed after the first bad read. An encoder signals failure with an
- * empty vector, which TdbMakeCommitFile refuses, so a failed encoding never creates a file.
+ * hands out a field and stays failed after the first bad read. TWriter in turn stays failed after
+ * the first field that does not fit, be it a count too large for its 16 bits or bytes that would
+ * take the file past kTdbCommitFileMaxSize, since a longer file would read as absent. An encoder
+ * signals failure with an empty vector, which TdbMakeCommitFile refuses, so a failed encoding never
+ * creates a file.
  */
 #include "engine/core/TdbCommitMarker.h"
 
@@ -19,37 +22,66 @@
 
 namespace {
 
+// The CRC-32C that ends either file.
+constexpr size_t kChecksumSize = 4;
+// What the size limit leaves for the fields before the checksum.
+constexpr size_t kBodyMaxSize = kTdbCommitFileMaxSize - kChecksumSize;
+// The largest value of a 16-bit count: the logs of a marker, the UTF-16 units of a name.
+constexpr size_t kCountMax = 0xFFFF;
+
 bool IsDelimiter(char16_t C) {
   return C == u'/' || C == u'\\';
 }
 
+// Builds the body of a file and closes it with the checksum. The first field that does not fit
+// fails the writer for good, and a failed writer never hands its bytes out.
 class TWriter {
  public:
-  void U16(uint16_t V) { Bytes(V, 2); }
-  void U32(uint32_t V) { Bytes(V, 4); }
-  void U64(uint64_t V) { Bytes(V, 8); }
-  // False when the name does not fit its 16-bit length.
+  void U32(uint32_t V) { Field(V, 4); }
+  void U64(uint64_t V) { Field(V, 8); }
+  // The 16-bit number of logs or UTF-16 units that follow; false when it does not fit its field or
+  // the file.
+  bool Count(size_t N) {
+    if (N > kCountMax) return Fail();
+    return Field(N, 2);
+  }
+  // False when the name does not fit its 16-bit length or the file.
   bool Name(std::u16string_view Name) {
-    if (Name.size() > 0xFFFF) return false;
-    U16(static_cast<uint16_t>(Name.size()));
+    // The room for all units is asked for at once, so the loop needs no check of its own.
+    if (!Count(Name.size()) || !HasRoom(Name.size() * 2)) return Fail();
     for (const char16_t c : Name)
-      U16(static_cast<uint16_t>(c));
+      Bytes(static_cast<uint16_t>(c), 2);
     return true;
   }
   // The checksum covers what was appended so far, so this must come last; it also moves the buffer
-  // out, which ends the writer's use.
+  // out, which ends the writer's use. Empty when a field did not fit.
   std::vector<uint8_t> Finish() {
-    U32(TdbCrc32c(FData));
+    if (!FOk) return {};
+    // Goes past kBodyMaxSize, into the bytes that limit sets aside for it.
+    Bytes(TdbCrc32c(FData), static_cast<int>(kChecksumSize));
     return std::move(FData);
   }
 
  private:
-  // Low byte first whatever the machine's byte order: U16(0x1234) appends 0x34, then 0x12.
+  // Every field is checked here before it is appended, so FData never passes kBodyMaxSize before
+  // Finish, which keeps this unsigned subtraction from wrapping.
+  bool HasRoom(size_t N) const { return FOk && kBodyMaxSize - FData.size() >= N; }
+  bool Field(uint64_t V, int N) {
+    if (!HasRoom(static_cast<size_t>(N))) return Fail();
+    Bytes(V, N);
+    return true;
+  }
+  // Low byte first whatever the machine's byte order: Bytes(0x1234, 2) appends 0x34, then 0x12.
   void Bytes(uint64_t V, int N) {
     for (int i = 0; i < N; ++i)
       FData.push_back(static_cast<uint8_t>(V >> (8 * i)));
   }
+  bool Fail() {
+    FOk = false;
+    return false;
+  }
   std::vector<uint8_t> FData;
+  bool FOk = true;
 };
 
 // Reads the body of a file whose last four bytes are the checksum of the
@@ -59,11 +91,11 @@
   // On a bad size or checksum FOk stays false and FBody empty, so the first read already fails and
   // the decoders need no separate check.
   explicit TReader(std::span<const uint8_t> Data) {
-    if (Data.size() < 4 || Data.size() > kTdbCommitFileMaxSize) return;
-    const std::span<const uint8_t> body = Data.first(Data.size() - 4);
+    if (Data.size() < kChecksumSize || Data.size() > kTdbCommitFileMaxSize) return;
+    const std::span<const uint8_t> body = Data.first(Data.size() - kChecksumSize);
     uint32_t crc = 0;
-    for (int i = 0; i < 4; ++i)
-      crc |= static_cast<uint32_t>(Data[body.size() + static_cast<size_t>(i)]) << (8 * i);
+    for (size_t i = 0; i < kChecksumSize; ++i)
+      crc |= static_cast<uint32_t>(Data[body.size() + i]) << (8 * i);
     if (crc != TdbCrc32c(body)) return;
     FBody = body;
     FOk = true;
@@ -121,19 +153,23 @@
 }  // namespace
 
 // One log named "x.tdbr" takes 4 + 8 + 2 bytes of header, 2 + 12 for the name and 4 for the
-// checksum, 32 in all.
+// checksum, 32 in all. Long names reach the size limit well before the count reaches its own: of
+// logs with names of 250 units, 2088 fit. A marker past the limit would be taken for damage and its
+// transaction for one never committed, so it is refused here, at the first name without room.
 std::vector<uint8_t> TdbEncodeCommitMarker(const TTdbCommitMarker& Marker) {
-  if (Marker.Logs.size() > 0xFFFF) return {};
   TWriter w;
   w.U32(kTdbCommitMarkerMagic);
   w.U64(Marker.Id);
-  w.U16(static_cast<uint16_t>(Marker.Logs.size()));
+  if (!w.Count(Marker.Logs.size())) return {};
   for (const std::u16string& log : Marker.Logs)
     if (!w.Name(log)) return {};
   return w.Finish();
 }
 
 std::vector<uint8_t> TdbEncodeCommitLink(const TTdbCommitLink& Link) {
+  // 4 + 8 + 2 bytes of header and one name: the longest name a link can hold still leaves it inside
+  // the size limit, so only the name's 16-bit length can make this fail.
+  static_assert(size_t{4 + 8 + 2} + kCountMax * 2 <= kBodyMaxSize);
   TWriter w;
   w.U32(kTdbCommitLinkMagic);
   w.U64(Link.Id);
@@ -237,6 +273,7 @@
 // On success the caller owns the open handle and has to close it.
 int32_t TdbMakeCommitFile(TdwFileSystem& Fs, std::u16string_view Name,
                           std::span<const uint8_t> Data, bool Sync, bool Fresh) {
+  // A marker or link that its encoder refused arrives here empty; no file is made for it.
   if (Data.empty()) return -1;
   const int32_t handle = Fresh ? Fs.CreateNewFile(Name) : Fs.CreateFile(Name);
   // Returns before the cleanup below, so a file that kept a Fresh creation from succeeding is not
